The soak run exists to show memory growth over a long session, but its closing line compares the figure after the first level with the one after the last. Those are usually different levels, and the first is read before the process has warmed up. The run should report each complete round through the levels, plus the growth per level played once three rounds are complete. An optional `--max-growth KIB` should make the exit status 1 when growth exceeds that many KiB per level or cannot be measured, and refuse a run too short to judge.

The tool plays level `1 + i % count` for each `i`, so it walks through the game's levels in order and starts again at level 1. After each one it prints the resident memory, and the closing line gives the figure after the first level, the figure after the last and the peak. The process then returns 0, however much the memory has grown. Judging a session is left to whoever reads the output.

The weak point is what the closing line compares. The first figure belongs to level 1, and the last figure belongs to whichever level the run stops on. Two levels probably need different amounts of memory, so part of that difference says nothing about growth. The first figure is also taken when only one level has ever been loaded, so caches and allocator pools are probably still filling.

Take a game with three levels that settle at 100000, 120000 and 110000 KiB, and a run of nine levels that leaks nothing. The closing line reports 97.7 MB after the first and 107.4 MB after the last, which looks like a leak of almost 10 MB. Now let every level leak 50 KiB. The first figure becomes 100050 KiB and the last 110450 KiB, so the line says 97.7 and 107.9 MB. The real leak is hidden behind the difference between level 1 and level 3.

The remedy is to compare like with like. A round that plays every level once has the same mix of levels as any other round, so the differences between levels cancel out in its mean. I therefore collect the figures in a small class, `RoundMemory`, which is told how many levels make a round and keeps one mean per complete round. Growth is the last mean minus the mean of round 2, divided by the number of levels played between the two. Round 1 is left out because it contains the warm-up.

In the example without a leak, rounds 2 and 3 both average 110000 KiB, and the growth is 0. With the 50 KiB leak, round 2 covers the fourth to the sixth level played and averages 110250 KiB. Round 3 averages 110400 KiB. The difference is 150 KiB over three levels, which gives exactly the 50 KiB per level that was put in.

I consider a straight-line fit through all the figures, but the order of the levels inside a round would tilt it, and a partial round at the end would tilt it further. I also consider attributing growth to single levels from the step between two neighbouring figures. That step mixes the leak with the difference in size between the two levels, so it would blame the wrong level. Round means need neither correction, and they are easy to check by hand.

The growth is expressed in KiB per level played, not as a total, so that a limit keeps its meaning when the length of the run changes. A run of 300 levels and one of 3000 can share the same `--max-growth` value. The option goes through `ParseLong` like `--levels` and `--seed`, so it takes a whole number and rejects a negative one with the same message. Zero is a valid limit, and -1 internally stands for no limit. Growth exactly equal to the limit passes, because the test is `*growth > maxGrowth`.

Three complete rounds are the least that gives an answer: one to warm up and two to compare. When a limit is given and `--levels` is smaller than three times `count`, the run could not answer the question, and silently passing would be the worst result. The check sits right after the level count is known and before the first level is played. It names the number of levels needed and returns 2, as the other usage errors do. Without a limit, a short run stays allowed and simply has no growth line.

`ResidentKiB` returns -1 when it finds no `VmRSS:` line. Averaging that value in would pull a round's mean down, and skipping it would leave a round that no longer holds every level. `RoundMemory` therefore stops measuring at the first unknown figure, and `GrowthPerLevel` then returns `nullopt`. With a limit set, this ends in status 1 and a message on stderr, because a limit that could not be checked has not been met. As the length has been checked up front, an unknown figure is the only way to reach that branch.

The output gains one line after each complete round, with the mean and, from round 2 on, the change from the round before. That helps a reader tell memory that is still settling from memory that climbs at a steady rate, which a single figure cannot do. The growth line comes before the existing summary, so the summary remains the last line on stdout and its wording stays as it is. The header comment and the usage text have to describe the new output, the option and the exit status.

The status is kept in a variable declared outside the host's block instead of being returned from inside it. An over-limit run then still destroys the host and detaches the store through `SetStore(nullptr)` before the process ends. Levels that are not won keep being counted in the summary only. Whether a lost level should also fail the run is a separate question, and I leave the status independent of it.

The arithmetic is what a test should pin down. Feeding the nine leaking figures with a round size of three should give means for three rounds and a growth of 50. Eight figures should give no growth, and neither should nine with one -1 among them. On the command line, a limit combined with too few levels should return 2 before anything is played. The collector itself adds only one `double` per round to the process it measures, which is negligible beside figures printed in tenths of a megabyte.

@@ -1,13 +1,18 @@
 // soak: the bot plays LEVELS levels one after another in one process (levels 1 to the game's
 // last, over and over), headless, in the world the game builds, with the save data in a file as
 // the game keeps it. After each level it prints the level's outcome and the process's resident
-// memory, so growth over a long session shows; the last line gives the first and last figures.
-//   soak [--levels N] [--seed S] [--data-dir DIR] [--assets DIR]
+// memory, after each round (every level of the game once) the round's mean. From three complete
+// rounds on it also prints the growth per level played, from the second round to the last
+// complete one; the last line gives the first and last figures.
+//   soak [--levels N] [--seed S] [--max-growth KIB] [--data-dir DIR] [--assets DIR]
+// With --max-growth the exit status is 1 when the memory grows by more than KIB KiB per level
+// played, or cannot be read; fewer levels than three rounds are then refused.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +39,46 @@
     return -1;
 }
 
+// The resident memory by rounds. Levels differ in size, so the figures after two different levels
+// do not compare; the means of two whole rounds do.
+class RoundMemory {
+public:
+    // One round to warm up (caches fill), two to compare.
+    static constexpr int kRoundsNeeded = 3;
+
+    explicit RoundMemory(int levelsPerRound) : levels_(levelsPerRound) {}
+
+    // Takes the figure read after a level; true when it completes a round. An unknown figure
+    // (-1) ends the measuring, as its round cannot be whole.
+    bool Add(long kib) {
+        if (kib < 0) unknown_ = true;
+        if (unknown_) return false;
+        sum_ += kib;
+        if (++played_ < levels_) return false;
+        means_.push_back(sum_ / levels_);
+        sum_ = 0.0;
+        played_ = 0;
+        return true;
+    }
+
+    // The mean of each complete round, in KiB.
+    const std::vector<double>& means() const { return means_; }
+
+    // KiB gained per level played, from the second round to the last complete one.
+    std::optional<double> GrowthPerLevel() const {
+        const int rounds = static_cast<int>(means_.size());
+        if (unknown_ || rounds < kRoundsNeeded) return std::nullopt;
+        return (means_.back() - means_[1]) / (rounds - 2) / levels_;
+    }
+
+private:
+    int levels_;
+    int played_ = 0;  // levels of the round under way
+    double sum_ = 0.0;
+    bool unknown_ = false;
+    std::vector<double> means_;
+};
+
 bool ParseLong(std::string_view s, long& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && out >= 0;
@@ -47,11 +92,13 @@
 
 int main(int argc, char** argv) {
     long levels = 200, seed = 2;
+    long maxGrowth = -1;  // KiB per level played; -1: no limit
     std::string dataDir, assets = eng::AssetRoot();
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if ((a == "--levels" || a == "--seed") && i + 1 < argc) {
-            if (!ParseLong(argv[++i], a == "--levels" ? levels : seed)) {
+        if ((a == "--levels" || a == "--seed" || a == "--max-growth") && i + 1 < argc) {
+            long& value = a == "--levels" ? levels : a == "--seed" ? seed : maxGrowth;
+            if (!ParseLong(argv[++i], value)) {
                 std::fprintf(stderr, "soak: %s: not a number: %s\n", argv[i - 1], argv[i]);
                 return 2;
             }
@@ -60,7 +107,9 @@
         } else if (a == "--assets" && i + 1 < argc) {
             assets = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: soak [--levels N] [--seed S] [--data-dir DIR] [--assets DIR]\n");
+            std::fprintf(stderr,
+                         "usage: soak [--levels N] [--seed S] [--max-growth KIB] [--data-dir DIR] "
+                         "[--assets DIR]\n");
             return 2;
         }
     }
@@ -77,6 +126,7 @@
     game::Preferences::SetStore(store.get());
     game::Preferences::Instance().Load();
     int failed = 0;
+    int status = 0;
     {
         eng::HostConfig config = eng::HostConfig::Game();
         config.paths = &paths;
@@ -96,6 +146,13 @@
             std::fprintf(stderr, "soak: the level scene holds no levels\n");
             return 1;
         }
+        const long needed = static_cast<long>(RoundMemory::kRoundsNeeded) * count;
+        if (maxGrowth >= 0 && levels < needed) {
+            std::fprintf(stderr, "soak: --max-growth needs at least %ld levels (%d rounds of %d)\n", needed,
+                         RoundMemory::kRoundsNeeded, count);
+            return 2;
+        }
+        RoundMemory memory(count);
         long first = -1, peak = 0, last = -1;
         for (long i = 0; i < levels; ++i) {
             const int level = 1 + static_cast<int>(i % count);
@@ -109,7 +166,25 @@
             if (r.outcome != app::Bot::Outcome::Won) ++failed;
             std::printf("soak: %ld (level %d): %s in %.0f s of game time, RSS %.1f MB\n", i + 1, level,
                         OutcomeName(r.outcome), r.sceneSeconds, rss / 1024.0);
+            if (memory.Add(rss)) {
+                const std::vector<double>& means = memory.means();
+                const size_t n = means.size();
+                std::printf("soak: round %zu: RSS %.1f MB on average", n, means[n - 1] / 1024.0);
+                if (n > 1) std::printf(", %+.1f MB on the round before", (means[n - 1] - means[n - 2]) / 1024.0);
+                std::printf("\n");
+            }
             std::fflush(stdout);
+        }
+        if (const std::optional<double> growth = memory.GrowthPerLevel()) {
+            std::printf("soak: RSS changes by %+.1f KiB per level from round 2 to round %zu\n", *growth,
+                        memory.means().size());
+            if (maxGrowth >= 0 && *growth > maxGrowth) {
+                std::fprintf(stderr, "soak: the memory grows by more than %ld KiB per level\n", maxGrowth);
+                status = 1;
+            }
+        } else if (maxGrowth >= 0) {
+            std::fprintf(stderr, "soak: the resident memory is unknown, its growth cannot be checked\n");
+            status = 1;
         }
         std::printf(
             "soak: %ld levels (%d not won), RSS %.1f MB after the first, %.1f MB after the last, "
@@ -117,5 +192,5 @@
             levels, failed, first / 1024.0, last / 1024.0, peak / 1024.0);
     }
     game::Preferences::SetStore(nullptr);
-    return 0;
+    return status;
 }
